The layering tests check the names the definition reader finds in many spellings, but they compare its line number directly for just one source text. A clash report is only useful if its places are right. Please also check the lines for templates and enums spread over several lines, nested types, types declared before they are defined, and definitions after comments, macros and strings. The report should be checked for a name shared by three files, for one name spelt two ways, and for a narrower prefix. The known type in the real tree should be found on a line that mentions it.

The reader returns a `TypeDefinition` for each type it finds, with a qualified name and a line. `SharedTypeNames` turns those into text of the form NAME: FILE:LINE, FILE:LINE. That line is what a developer follows when two files clash, so a wrong number makes a correct finding tedious to act on.

The spelling table compares `NamesIn(c.source)` with `c.names`, so its rows say nothing about lines. The line itself is tested right after the loop, on one source text where `struct A` stands on line 6. The expected report for the small tree also contains some lines, such as `windows/box.h:3` and `decode/lircd_conf_writer.h:4`. These are useful checks, but they cover few layouts, and they mix the reader's counting with the tree walk.

The single direct check covers blank lines, a comment that spans a newline, and a brace below the name. It does not cover a template head broken over two lines, a base list below the name, an underlying type on its own line, or a nested type some lines below its outer type. Each of these is a place where a reader could plausibly remember the wrong token's line.

I want a second table whose rows expect names and lines together. A small helper, `PlacesIn`, joins each name with its line, so the two-definition text gives a string like `tavik::After:5 Top:7`. One comparison then fails on a missing name, an extra name, a wrong order or a wrong line, and the message shows the whole list. The existing check of `struct A` becomes the first row, expecting `tavik::A:6`. The old size assertion loses nothing, because a second definition would make the string longer.

The obvious alternative is to put lines into every row of the spelling table. I decide against it because most of those rows are about which spellings count as definitions, and adding a number to each would blur that purpose. Keeping `NamesIn` for spellings and `PlacesIn` for lines gives each table one question to answer, and a failing test name already says which of the two broke.

Take the template row as a worked example. The namespace opens on line 1, `template <typename T,` is on line 2, `typename U>` is on line 3, `struct Pair` is on line 4 and the base list with the opening brace is on line 5. The expected string is `tavik::Pair:4`. A reader that dated the type by its template head would give 2, and one that used the brace would give 5. The present direct check, with its plain `struct A`, could not notice the first of these mistakes.

The nested row has `Outer` on line 2, an enum `Kind` on line 5 after a blank line, and `Next` on line 7. The expected string is `tavik::Outer:2 tavik::Outer::Kind:5 tavik::Next:7`. It checks that the outer type keeps its own line while its body is being read, and that the count is still right once the body closes. The order follows the header's promise that types come in the order of the source.

Two more rows deal with text that could shift or steal a line. In one, `struct Later;` stands on line 2 and the definition on line 4, so only 4 may be reported, since a declaration is no definition. In the other, a commented-out struct, a `#define` with an open brace and a string holding a brace come before `After` on line 5, and `Top` follows on line 7 outside the namespace. I keep the macro on a single line there. How a continued preprocessor line is counted is a separate question, which still has to be checked in the reader before any test relies on it.

The name and its class key share a line in all of these rows. The existing checks do not say which of the two sets the line when they are apart, and the header does not say either. I would rather leave that undecided than turn a guess into a requirement.

On the report side, the expectation around `tavik::RemoteKey` names two files, and so do the `tavik::Box` and `tavik::Parity` lines above it. The contract speaks of more than one file, so a third should extend the same line. With `Key` defined in `app/key.h`, `base/key.cpp` and `tools/key.h`, I expect `tavik::Key: app/key.h:2, base/key.cpp:4, tools/key.h:4` followed by a newline. The three copies differ in what comes before them, so the lines cannot all be right by accident in a reader that ignores comments or directives when it counts.

A second tree pairs different spellings of one qualified name. `Inner` is nested inside `Outer` in the header and written as `struct Outer::Inner` in the source file. `Mode` sits in `namespace tavik::cli` in one file and in two nested namespaces in the other. Both pairs are real clashes, and matching them is the reason the reader builds qualified names at all. The uppercase O sorts before the lowercase c, so the `Outer::Inner` line comes first in the report.

`SharedTypeNames` also takes a prefix, but the fixture's `Shared` always passes `"tavik::"`. Giving `Shared` a parameter with that same default leaves the calls without an argument as they are and lets the new test ask for `"tavik::cli::"`. With the same files on disk, the answer must then be the `Mode` line alone. Calling `SharedTypeNames` directly in the test would work as well, but it would repeat the loop that joins the lines.

Of the known type, the test on the real tree only asks whether `tavik::RemoteKey` was seen in `decode/remote_file.h`. I extend it so that the reported line, looked up in the same text, must contain `RemoteKey`. I avoid a fixed number on purpose, because any new include or comment in that header would then break a layering test for no good reason. The lookup is a short `LineText` helper on a string stream, which needs `<sstream>`. It returns an empty string for line 0 or for a line past the end, so such a number fails the check instead of matching some leftover text.

Everything here stays on the test side and rests on the documented behaviour of the reader and the report. The closing check that the tree has no shared names still follows the `ASSERT_TRUE(seen)` guard, so a reader that finds nothing still cannot pass. The opening comment should also mention the new table and the additional small trees, since it describes how the tests are laid out.

@@ -1,10 +1,12 @@
 // One name, one type across the tree: the reader of definitions on a table of
-// spellings (each known way to hide a definition among them), a small tree
-// with duplicates it must find, then the tree itself.
+// spellings (each known way to hide a definition among them) and on a table of
+// the lines it dates them by, small trees with duplicates it must find, then
+// the tree itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "layering/source_files.h"
@@ -24,6 +26,25 @@
     names += (names.empty() ? "" : " ") + type.name;
   }
   return names;
+}
+
+// The same list with the line of each definition: "tavik::A:2 tavik::B:3".
+std::string PlacesIn(const std::string& source) {
+  std::string places;
+  for (const TypeDefinition& type : TypeDefinitionsOf(source)) {
+    places += (places.empty() ? "" : " ") + type.name + ":" + std::to_string(type.line);
+  }
+  return places;
+}
+
+// The text of one line, counted from 1; empty when the source has no such line.
+std::string LineText(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int n = 0; n < line; ++n) {
+    if (!std::getline(in, text)) return "";
+  }
+  return text;
 }
 
 // Each case pairs a source text with the names it must yield; the second half holds spellings that
@@ -64,13 +85,34 @@
   };
   // Streaming the source after a failure tells which row of the table broke.
   for (const Case& c : cases) EXPECT_EQ(NamesIn(c.source), c.names) << c.source;
-
-  // Lines count from 1 and newlines inside comments still count: two blank lines, the namespace on
-  // 3, the comment on 4 and 5, so `struct A` is on 6. The brace on 7 is not where the definition
-  // is dated.
-  const auto lines = TypeDefinitionsOf("\n\nnamespace tavik {\n/*\n*/\nstruct A\n{};\n}");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line, 6);
+}
+
+// The class key and the name share a line in every case; that line is the one to report.
+TEST(TypeNames, DatesEachDefinitionByTheLineOfItsName) {
+  struct Case {
+    const char* source;
+    const char* places;
+  };
+  const Case cases[] = {
+      // Lines count from 1 and newlines inside comments still count: two blank lines, the namespace
+      // on 3, the comment on 4 and 5. The brace on 7 is not where the definition is dated.
+      {"\n\nnamespace tavik {\n/*\n*/\nstruct A\n{};\n}", "tavik::A:6"},
+      // Neither the template head above the name nor what follows below it sets the line.
+      {"namespace tavik {\ntemplate <typename T,\n          typename U>\nstruct Pair\n"
+       "    : Base<T, U> {\n};\n}",
+       "tavik::Pair:4"},
+      {"namespace tavik {\nenum class Level\n    : int {\n  kLow\n};\n}", "tavik::Level:2"},
+      // An outer type keeps its own line, and the count goes on behind its body.
+      {"namespace tavik {\nstruct Outer {\n  int n{0};\n\n  enum class Kind { kA };\n};\n"
+       "struct Next {};\n}",
+       "tavik::Outer:2 tavik::Outer::Kind:5 tavik::Next:7"},
+      // The definition counts, not the declaration before it.
+      {"namespace tavik {\nstruct Later;\n\nstruct Later {};\n}", "tavik::Later:4"},
+      {"namespace tavik {\n// struct Hidden {};\n#define OPEN {\nconst char* s = \"{\";\n"
+       "struct After {};\n}\nstruct Top {};",
+       "tavik::After:5 Top:7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlacesIn(c.source), c.places) << c.source;
 }
 
 class TypeTree : public ::testing::Test {
@@ -82,9 +124,9 @@
     std::ofstream(tree_.path() / relative) << text;
   }
   // Each shared name becomes one line ending in a newline, so "" means no name is defined twice.
-  [[nodiscard]] std::string Shared() const {
+  [[nodiscard]] std::string Shared(const std::string& prefix = "tavik::") const {
     std::string text;
-    for (const std::string& line : SharedTypeNames(tree_.path(), "tavik::")) text += line + "\n";
+    for (const std::string& line : SharedTypeNames(tree_.path(), prefix)) text += line + "\n";
     return text;
   }
 
@@ -122,14 +164,38 @@
             "tavik::RemoteKey: decode/lircd_conf_writer.h:4, decode/remote_file.h:2\n");
 }
 
+// A third file extends the line of the name instead of starting another.
+TEST_F(TypeTree, EveryFileOfASharedNameIsListedWithItsLine) {
+  Write("app/key.h", "namespace tavik {\nstruct Key {};\n}\n");
+  Write("base/key.cpp", "// A copy.\n\nnamespace tavik {\nstruct Key final {\n};\n}\n");
+  Write("tools/key.h",
+        "#pragma once\nnamespace tavik {\ntemplate <typename T>\nclass Key {};\n}\n");
+  EXPECT_EQ(Shared(), "tavik::Key: app/key.h:2, base/key.cpp:4, tools/key.h:4\n");
+}
+
+// The qualified name decides, however each file spells the scopes around it.
+TEST_F(TypeTree, OneNameSpeltInTwoWaysIsFoundUnderItsPrefix) {
+  Write("graph/outer.h", "namespace tavik {\nstruct Outer {\n  struct Inner {};\n};\n}\n");
+  Write("graph/outer.cpp", "namespace tavik {\nstruct Outer::Inner {};\n}\n");
+  Write("app/mode.h", "namespace tavik::cli {\nenum class Mode { kA };\n}\n");
+  Write("tools/mode.h", "namespace tavik {\nnamespace cli {\n\nenum class Mode { kB };\n}\n}\n");
+  const std::string mode = "tavik::cli::Mode: app/mode.h:2, tools/mode.h:4\n";
+  EXPECT_EQ(Shared(), "tavik::Outer::Inner: graph/outer.cpp:2, graph/outer.h:3\n" + mode);
+  // A narrower prefix leaves out the clash in the namespace above.
+  EXPECT_EQ(Shared("tavik::cli::"), mode);
+}
+
 TEST(Layering, NoTwoTypesOfTheTreeShareOneName) {
   // The reader sees the tree's types at all: one it must find.
   bool seen = false;
   // A reader that found nothing in the tree would pass the emptiness check below without proving
-  // anything, so one known definition must be seen first.
-  for (const TypeDefinition& type :
-       TypeDefinitionsOf(ReadAll(fs::path(TAVIK_SOURCE_DIR) / "decode/remote_file.h")))
-    seen = seen || type.name == "tavik::RemoteKey";
+  // anything, so one known definition must be seen first, on a line that holds its name.
+  const std::string source = ReadAll(fs::path(TAVIK_SOURCE_DIR) / "decode/remote_file.h");
+  for (const TypeDefinition& type : TypeDefinitionsOf(source)) {
+    if (type.name != "tavik::RemoteKey") continue;
+    seen = true;
+    EXPECT_NE(LineText(source, type.line).find("RemoteKey"), std::string::npos) << type.line;
+  }
   ASSERT_TRUE(seen);
   std::string shared;
   for (const std::string& line : SharedTypeNames(TAVIK_SOURCE_DIR, "tavik::"))
